The star window in the light filter looks unfinished beside the others. It is a pale star on one flat dark blue that runs out to the corners of the face, with no lead and no stone, while the rose window has a lead rim, a stone surround and leaded panes. Please make the star window read as stained glass too: a round window with the rose's rim and surround, lead around the star, and the dark glass divided into leaded panes of varying blue with some small pale accents. The star keeps its shape and colouring. The rose window and the lancets must look exactly as they do now.

starWindow has only two outcomes today. It computes r and angle, derives the star's edge as 0.35 plus 0.25 times the cosine of six times the angle, and returns a pale colour dimmed by 1 - r inside that edge. Everywhere else it returns the single colour 0.12, 0.14, 0.3. Since no test limits r, this blue reaches the corners of the square face, and neither kLead nor kStone appears anywhere.

The rose window starts differently. It returns kStone beyond a radius of 0.96 and kLead beyond 0.9, and only then deals with glass. Its glass colour is also multiplied by a factor built from valueNoise, so a pane is never perfectly even. These are the features the star window lacks, so I want to take them from the rose rather than invent a second look.

The rim radii and the noise factor are literals inside roseWindow. Copying them into starWindow would work, but the two round windows could then drift apart when somebody tunes one of them. I prefer to name the radii kGlassRadius and kRimRadius, and to put the surround and the noise factor into two small helpers, roundSurround and glassGrain. The rose then calls them with the same thresholds, the same noise scale and the same seed of 7, so its colours do not change.

For the star itself, the shape formula and the pale colour stay. I add a round boss of radius 0.12 in the middle with a lead ring, an outline along the star's edge, and dark glass outside. The boss has a practical purpose as well as a decorative one. The points of the star narrow to a radius of 0.1 between the tips, so around the centre several stretches of outline crowd together, and a plain disc there is cleaner than a knot of lead.

The outline needs some care. The obvious test is onLead(r - star, texel), which measures the gap along the radius. On the sides of a point the edge runs almost radially, so the true distance to it is much shorter than that gap, and the lead would thin to a fraction of a texel. The comment on onLead says that lead lines are two texels wide, and I want to honour that at least approximately. Dividing the gap by the length of the gradient, which is the hypotenuse of 1 and slope / r, gives a first-order distance that is good enough for a line this thin.

That estimate is poor very close to the centre, because slope / r grows without bound as r shrinks, and pale texels there would be taken for lead. This is the second reason to handle the boss first: every r below 0.12 has already returned before the division happens. It also means that r can never be zero in the divisor.

The dark glass goes into its own function, nightGlass, because starWindow would otherwise mix two separate layouts. A lead ring at 0.68 lies just outside the tips, which reach 0.6. Inside it there are six panes, separated by short lead lines running out from the tips. Outside it there are twelve, each with a small pale jewel centred at radius 0.79. Measuring the distance to the nearest sector boundary as an arc length keeps the dividing lines equally wide at any radius.

Three blues are enough for the panes, and the first is the blue used now. Taking the sector number modulo 3 works for both counts, since 3 divides 6 and 12, so neighbouring panes in a ring always differ, even where the angle wraps from pi to minus pi. At an angle of exactly pi the sector number equals the pane count, and modulo 3 that gives 0, the same colour as the first pane, so no extra wrapping is needed.

Some sample positions show the effect. At x = 0.56, y = 0.56 the radius is about 0.792 and the star's edge is at 0.35, so the present code returns the flat blue. The new code lands in the middle of an outer pane, within a jewel, and returns the pale star colour times 0.8, which is 0.76, 0.76, 0.8. At x = 0.99, y = 0.99 the radius is 1.4, and the flat blue becomes kStone.

The outline can be checked in the same way, taking a kFaceSize of 128, where texel is about 0.0156. At an angle of 15 degrees and a radius of 0.29, the star's edge is at 0.35, so the present code returns the pale colour. The radial gap is 0.06, which a plain radial test would not count as lead. The slope is 1.5 there, the gradient length is about 5.3, and the estimated distance is about 0.011, so the new code returns kLead. At the centre nothing changes, because the boss uses the same pale colour times 1 - r.

Callers see a different picture but the same interface. The scene writer calls projectorFaces and passes the result to blurredFaces, so the softened star picks up the new design by itself. The face is somewhat darker at its corners, because stone replaces blue there, and that matches what the rose already does. The comment at the top of the source calls this face just a star, so it should now mention the leading.

A test should pin down three things. The rose and lancet faces should be byte for byte what they are now, which guards the shared helpers. The star face should have the stone colour in its four corners, and it should still be pale at its centre. Samples just inside the rim, on the ring at 0.68 and in a jewel would cover the new layout. If some existing test compares the star face with stored bytes, it would need the new picture, and that still has to be checked.

@@ -1,5 +1,5 @@
 // tools/demo/projector_textures.cpp -- the light filter's six faces: a rose window below the
-// light, leaded lancet windows around it, a star above; and their blurred twins.
+// light, leaded lancet windows around it, a leaded star window above; and their blurred twins.
 #include <algorithm>
 #include <cmath>
 
@@ -19,17 +19,32 @@
 };
 const Color kLead{0.05f, 0.05f, 0.05f};
 const Color kStone{0.1f, 0.09f, 0.08f};
+const Color kPaleStar{0.95f, 0.95f, 1.0f};
+// The dark glass around the star.
+const Color kNight[3] = {{0.12f, 0.14f, 0.3f}, {0.08f, 0.12f, 0.38f}, {0.17f, 0.11f, 0.33f}};
+
+// A round window, in units of half a face: glass up to the first radius, a lead rim up to
+// the second, stone beyond.
+constexpr float kGlassRadius = 0.9f;
+constexpr float kRimRadius = 0.96f;
 
 Color glass(uint32_t index) { return kGlass[index % (sizeof kGlass / sizeof kGlass[0])]; }
 
 // Lead lines are two texels wide: within `width` (in the same units as `d`) of a line.
 bool onLead(float d, float width) { return std::fabs(d) < width; }
 
+// What surrounds a round window's glass, for `r` beyond kGlassRadius.
+Color roundSurround(float r) { return r > kRimRadius ? kStone : kLead; }
+
+// Uneven glass: a brightness factor in 0.85..1 that drifts across the face.
+float glassGrain(float x, float y, uint32_t seed) {
+    return 0.85f + 0.15f * valueNoise(x * 8 + 8, y * 8 + 8, 64, seed);
+}
+
 // x, y in -1..1 from the face's centre.
 Color roseWindow(float x, float y) {
     float r = std::sqrt(x * x + y * y);
-    if (r > 0.96f) return kStone;
-    if (r > 0.9f) return kLead;
+    if (r > kGlassRadius) return roundSurround(r);
     float angle = std::atan2(y, x);
     const float texel = 2.0f / kFaceSize;
     if (r < 0.16f) return onLead(r - 0.08f, texel) ? kLead : Color{1.0f, 0.97f, 0.85f};
@@ -46,7 +61,7 @@
     }
     uint32_t pick = static_cast<uint32_t>(ring * 3 + (static_cast<int>(sector) % 2) +
                                           (ring == 2 ? static_cast<int>(sector) % 3 : 0));
-    return glass(pick) * (0.85f + 0.15f * valueNoise(x * 8 + 8, y * 8 + 8, 64, 7u));
+    return glass(pick) * glassGrain(x, y, 7u);
 }
 
 // A wall of three pointed windows, each leaded into diamond panes; `tint` picks the palette.
@@ -71,13 +86,44 @@
     return c * (0.75f + 0.25f * (y + 1) * 0.5f);
 }
 
-// Above the light: a pale star on dark glass.
+// The dark glass around the star: six panes between its points, then a ring of twelve, each
+// set with a small leaded jewel.
+Color nightGlass(float x, float y, float r, float angle) {
+    const float texel = 2.0f / kFaceSize;
+    const float ring = 0.68f, jewelRing = 0.79f, jewelRadius = 0.06f;
+    if (onLead(r - ring, texel)) return kLead;
+    int panes = r < ring ? 6 : 12;
+    float sector = (angle + kPi) / (2 * kPi) * panes;
+    float paneArc = r * 2 * kPi / panes; // a pane's width at this radius
+    // Lead runs outward from every tip of the star; the outer ring is also split between them.
+    if (onLead((sector - std::round(sector)) * paneArc, texel)) return kLead;
+    if (r > ring) {
+        float within = sector - std::floor(sector);
+        float d = std::hypot(r - jewelRing, (within - 0.5f) * paneArc);
+        if (onLead(d - jewelRadius, texel)) return kLead;
+        if (d < jewelRadius) return kPaleStar * 0.8f;
+    }
+    // Three divides both pane counts, so neighbours differ all the way round.
+    return kNight[static_cast<int>(sector) % 3] * glassGrain(x, y, 11u);
+}
+
+// Above the light: a pale star on dark glass, leaded and set in stone like the rose window.
 Color starWindow(float x, float y) {
     float r = std::sqrt(x * x + y * y);
+    if (r > kGlassRadius) return roundSurround(r);
+    const float texel = 2.0f / kFaceSize;
+    const float boss = 0.12f; // a round pane where the points meet
+    if (onLead(r - boss, texel)) return kLead;
+    if (r < boss) return kPaleStar * (1.0f - r);
     float angle = std::atan2(y, x);
     float star = 0.35f + 0.25f * std::cos(angle * 6);
-    if (r < star) return Color{0.95f, 0.95f, 1.0f} * (1.0f - r);
-    return Color{0.12f, 0.14f, 0.3f};
+    // The sides of a point run almost radially, so the radial gap overstates the distance to
+    // them; dividing by the gradient keeps the outline about as wide as the other lead.
+    float slope = 1.5f * std::sin(angle * 6);
+    float toOutline = (r - star) / std::hypot(1.0f, slope / r);
+    if (onLead(toOutline, texel)) return kLead;
+    if (r < star) return kPaleStar * (1.0f - r);
+    return nightGlass(x, y, r, angle);
 }
 
 Image face(int which) {
